The stop bookkeeping for notes repeats itself. Head and tail arrival times are moved together by hand in several places, the end of a stop is computed anew in each function that needs it, and placing a note at the start of its own stop is written twice while catching up and finishing a stop. The appearance test likewise spells out one comparison per group of lanes. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same arrival times, flags, frozen clocks and appearance results as today.

The stop handling has one basic operation: whatever happens to a note's arrival time also happens to the tail's arrival time, if there is a tail. Today that pairing is written out by hand. PrePass does it once as an assignment and once as a subtraction, Passed does it once as an addition and once as an assignment, and CatchUp has a further assignment. Every copy needs its own null check on tail, because a tap has none.

Two more rules are repeated beside it. The end of a stop is the sum T(i) + L(i) in PrePass and in CatchUp, and the same sum with index c in Step. The rule that a note lying inside a stop arrives exactly when that stop begins appears in both Passed and CatchUp, in slightly different forms: one compares StopCounter with StopRangeCnt, the other compares the loop index. A reader has to work out that these are the same rule.

They are the same because CatchUp starts its index at StopCounter, and each turn that continues goes through Passed, which increments StopCounter. The index and the member therefore move in step, and the assignment StopCounter = i in the running-stop branch never changes anything. Looping on StopCounter itself makes this plain. I keep a local i for the stop being handled, because Passed takes an index and T(i) is returned for a stop that is still running.

So I want four small helpers next to NoteStops: ShiftArrival and SetArrival for the head and tail pair, StopEnd for the sum, and SnapToOwnStop for the note's own stop. They can be free functions in an unnamed namespace, since the fields they read, as well as T and L, are public in NoteStops. Private member functions would read just as well, but they would need new declarations in the class, and nothing outside this code has a use for them. For the same reason Passed keeps its signature.

InAppearance has the same kind of repetition in another shape. Its switch has four return statements that differ only in the direction of the comparison on each axis. The direction follows from the sign of the appear point's coordinate: where the lane runs towards positive x, the note has not passed while pos.x is at most a.x, and where it runs towards negative x, the test is reversed. The same holds for y. Choosing each comparison by the sign of a.x and a.y replaces the lane cases with one rule.

That step depends on the appear points having the signs which the switch assumes: both positive for indices 0 and 1, positive x with negative y for 2 and 3, both negative for 4 and 5, and negative x with positive y for the rest. I have to check the table for this, and also that no coordinate is zero. Deriving the direction from the point has a further advantage: the test can no longer disagree with the table if the lanes are ever reordered.

For an example, take an appear point at (0.8, -0.3) for index 2. At pos (0.7, -0.25) the switch tests 0.7 <= 0.8 and -0.25 >= -0.3, which gives true. The new form sees a positive a.x and a negative a.y, makes the same two comparisons and also gives true. At (0.9, -0.35) both forms give false. A position exactly at the appear point still counts as in appearance, because the comparisons stay inclusive.

For the stops, the example in the PrePass comment serves well: stops at 2 lasting 1 and at 5 lasting 2, with a note at 6. Today the first stop lowers the arrival from 6 to 5 and sets StopDif to 1. The second stop contains the note, so the arrival becomes 5 - 1 = 4. With the helpers, ShiftArrival gets -1 and SetArrival gets 4, so the results are the same. Adding a negated length is the same floating-point operation as subtracting it, so the rounding does not change either.

If CatchUp then runs at clock 5.5, the first stop is over. Passed brings the arrival to 5, raises StopCounter to 1 and, since that is the note's own stop, sets the arrival to T(1), which is 5. The second stop ends at 7 and is still running, so StopFlg becomes true and the function returns 5. The new loop goes through the same states: the first turn handles index 0, the second handles index 1, and the snap there writes 5 once more.

Some details must survive. In PrePass a note exactly at a stop's start is not inside it, while one exactly at its end is, so I leave both conditions in their present shape and only take the end from StopEnd. I considered folding the two tests on T(i) into one early continue, but a plain timing <= T(i) would treat a NaN timing differently, and the gain is small. SnapToOwnStop must also run after StopCounter has been incremented in Passed, because it compares the new value.

The loop in CatchUp now relies on Passed to advance, so it is worth making sure that it ends. Every turn either returns or calls Passed, which increments StopCounter unconditionally, and the loop stops at n. The snap indexes T only when isStopRange is set and StopCounter equals StopRangeCnt, exactly as Passed does now, so a counter that has reached the end of the list is not used as an index by mistake.

Callers should notice nothing. Holds pass the tail's arrival time to CatchUp and other notes call it without a tail, and both uses keep their meaning. A test should pin the example above with and without a tail, CatchUp inside the note's own stop and after it, and Step at the exact end of a stop. For InAppearance, it should check a point just before, exactly at and just past the appear point for all eight buttons, so that a wrong sign in any quadrant shows up.

@@ -43,21 +43,12 @@
 }
 
 bool NoteMotion::InAppearance(int no, Vector2 pos) {
-    const int lane = Lane(no);
-    const Vector2 a = NoteAppearPos[lane];
-    switch (lane) {
-        case 0:
-        case 1:
-            return pos.x <= a.x && pos.y <= a.y;
-        case 2:
-        case 3:
-            return pos.x <= a.x && pos.y >= a.y;
-        case 4:
-        case 5:
-            return pos.x >= a.x && pos.y >= a.y;
-        default:
-            return pos.x >= a.x && pos.y <= a.y;
-    }
+    const Vector2 a = NoteAppearPos[Lane(no)];
+    // Notes move away from the centre, so the sign of each coordinate of the appear point tells
+    // which way the note passes it on that axis.
+    const bool beforeX = a.x > 0 ? pos.x <= a.x : pos.x >= a.x;
+    const bool beforeY = a.y > 0 ? pos.y <= a.y : pos.y >= a.y;
+    return beforeX && beforeY;
 }
 
 float NoteMotion::Distance(Vector2 a, Vector2 b) {
@@ -80,6 +71,33 @@
     return 2.0f + 7.0f * std::min(f, 1.0f);
 }
 
+namespace {
+
+// Head and tail always move together; a tap has no tail and passes nullptr.
+void ShiftArrival(float by, float& arrival, float* tail) {
+    arrival += by;
+    if (tail) *tail += by;
+}
+
+void SetArrival(float at, float& arrival, float* tail) {
+    arrival = at;
+    if (tail) *tail = at;
+}
+
+float StopEnd(const NoteStops& s, int i) {
+    return s.T(i) + s.L(i);
+}
+
+// Once the next stop is the one the note lies in, the note arrives as that stop begins. Adding
+// lengths back can leave a rounding error, so the arrival is set to the exact start.
+void SnapToOwnStop(const NoteStops& s, float& arrival, float* tail) {
+    if (s.isStopRange && s.StopCounter == s.StopRangeCnt) {
+        SetArrival(s.T(s.StopRangeCnt), arrival, tail);
+    }
+}
+
+}  // namespace
+
 void NoteStops::Attach(const std::vector<float>* T, const std::vector<float>* L) {
     StopTiming = T;
     StopLength = L;
@@ -97,44 +115,34 @@
         // With stops at 2 lasting 1 and at 5 lasting 2, a note at 6 first drops to 5, then lands
         // in the second stop and gets 5 - 1 = 4. A note exactly at a stop's start is not inside
         // it.
-        if (T(i) < timing && timing <= T(i) + L(i)) {
+        if (T(i) < timing && timing <= StopEnd(*this, i)) {
             isStopRange = true;
             StopRangeCnt = i;
-            arrival = T(i) - StopDif;
-            if (tail) *tail = arrival;
+            SetArrival(T(i) - StopDif, arrival, tail);
             return;
         }
         if (timing > T(i)) {
-            arrival -= L(i);
-            if (tail) *tail -= L(i);
+            ShiftArrival(-L(i), arrival, tail);
             StopDif += L(i);
         }
     }
 }
 
 void NoteStops::Passed(int i, float& arrival, float* tail) {
-    arrival += L(i);
-    if (tail) *tail += L(i);
+    ShiftArrival(L(i), arrival, tail);
     ++StopCounter;
-    if (isStopRange && StopCounter == StopRangeCnt) {
-        // Adding lengths back can leave a rounding error, so the arrival is set to the exact start
-        // of the note's own stop.
-        arrival = T(StopRangeCnt);
-        if (tail) *tail = arrival;
-    }
+    SnapToOwnStop(*this, arrival, tail);
     StopFlg = false;
 }
 
 float NoteStops::CatchUp(float clock, float& arrival, float* tail) {
     const int n = count();
-    for (int i = StopCounter; i < n && clock >= T(i); ++i) {
-        if (clock < T(i) + L(i)) {
+    // Passed moves StopCounter on, so each turn looks at the next stop.
+    while (StopCounter < n && clock >= T(StopCounter)) {
+        const int i = StopCounter;
+        if (clock < StopEnd(*this, i)) {
             StopFlg = true;
-            if (isStopRange && i == StopRangeCnt) {
-                StopCounter = i;
-                arrival = T(i);
-                if (tail) *tail = arrival;
-            }
+            SnapToOwnStop(*this, arrival, tail);
             // This stop is still running, so it stays uncounted and Step ends it later.
             return T(i);
         }
@@ -148,7 +156,7 @@
     const int c = StopCounter;
     if (clock >= T(c)) StopFlg = true;
     // At most one stop ends per call; a longer backlog needs CatchUp.
-    if (clock >= T(c) + L(c)) Passed(c, arrival, tail);
+    if (clock >= StopEnd(*this, c)) Passed(c, arrival, tail);
 }
 
 }  // namespace korvex
